A Statement hides some of its own failures. Reading a column when there is no current row, or a column the row does not have, gives the same answer as a real NULL: 0, an empty text or a null byte array. Text that cannot be read for lack of memory also looks like NULL. And when execute() fails, the statement is not ready to run again, so the next bind fails with an unrelated misuse error. Such reads should throw Error, and a failed execute() should leave the statement reusable. Real NULLs must read as they do today.

The four column readers, isNull, int64At, textAt and bytesAt, pass the column number straight to SQLite and trust the answer. SQLite's column functions have no result code. When the statement has no current row, or when the index is outside the row, they answer as though the value were NULL and at most record an error on the connection. Nothing in these functions looks at that error, so a mistake in the calling code becomes ordinary-looking data.

Two inputs show it. Suppose a query selects three columns and step() has returned true. textAt(5) gets a null pointer from sqlite3_column_text and returns QString(), exactly what a NULL title would give. Suppose instead that step() has returned false. int64At(0) then returns 0, which could equally be a stored zero, and isNull(0) returns true. Callers in the exchange code do turn isNull into an absent optional and int64At into a flag, so a wrong index there would quietly change what they conclude about the data.

textAt and bytesAt have a second blind spot. sqlite3_column_text may have to convert the value or terminate it with a zero byte, and it returns a null pointer if the allocation for that fails. Both functions treat every null pointer as SQL NULL. A row whose text is present but could not be read therefore loses that text without any sign, which matters in code that copies rows from one database to another.

The third problem is in execute(). It steps until the statement is done and then calls reset(), but an Error thrown by step() leaves the function before reset() is reached. The header promises that execute() makes the statement ready to run again, and on this path it does not. SQLite refuses to bind to a statement that has run and has not been reset, and it answers with SQLITE_MISUSE.

As an example, take a prepared insert whose execute() violates a UNIQUE constraint. The caller gets the constraint error, decides to skip that record and calls bind(1, 42) for the next one. Today that bind throws an Error with SQLITE_MISUSE, although the value is fine, and the second error distracts from the first. With the statement reset on the failure path, bind(1, 42) succeeds and the next execute() runs with the new value.

For the column checks I could ask sqlite3_errcode after each read, but that code belongs to the connection. Another statement on the same connection may have failed earlier, and a successful column read does not clear that old code, so a good read could be blamed for it. sqlite3_data_count answers the question directly: it is the number of columns in the current row, and zero when there is none. I check it before the read in requireColumn, which all four readers go through.

I keep the two mistakes apart because they have different causes. No row throws SQLITE_MISUSE, since the caller forgot to step or ignored the result of step(). An index below zero or at least the column count throws SQLITE_RANGE. For the example above, textAt(5) on a row of three columns now says that column 5 is outside a row of 3 columns. The int64At(0) call after the last row says there is no row to read column 0 from.

These two messages have to be written here, because the check fails before any SQLite call does. The connection's message would describe whatever happened last, possibly nothing at all. That makes the present comment in check() too strong, as it says the message always comes from the connection. It remains true for the codes that pass through check(), so I narrow the comment to those, and the comment at the top of the file also gains the new cases.

For text, I move the shared reading into columnUtf8 and have it return a QByteArrayView. It asks sqlite3_column_type first, while the type is still well defined, and returns a null view for a real NULL. If a value that is not NULL then yields a null pointer, the only sensible explanation is a lack of memory, so it throws SQLITE_NOMEM. sqlite3_column_bytes is still called after sqlite3_column_text, which keeps zero bytes inside the text.

Existing results for valid reads have to stay the same. QString::fromUtf8 turns a null view into a null QString, and toByteArray turns it into a null QByteArray, which are the values returned for NULL now. An empty text has a valid pointer and length zero, so it remains empty but not null. The view points into memory owned by SQLite, but both callers copy it before any other call on the statement, so it never outlives the value. int64At still reads NULL as 0 when the row and the column exist.

In execute() I prefer a small guard object to a try and catch around the loop. Its destructor calls sqlite3_reset on the normal path and during unwinding alike, so there is one place that resets. The order is safe for the message: check() copies the text into the Error before the exception leaves step(), and only then does the guard run. The result of sqlite3_reset is ignored because it only repeats the error already thrown. Bound values stay after the reset, as they do after a successful run.

I limit this to execute(). A caller who drives step() directly owns the run and may be in the middle of reading rows, so resetting behind its back would be a surprise, and reset() is there for it. After a busy failure, a second execute() starts the statement from its beginning, which is the right thing for statements that return no rows.

The one risk for callers is code that reads without a row and relies on getting 0 or an empty text. The header says that a row is there to read only while step() returns true, so such code is already wrong, but I still have to check the call sites for it. Tests should pin down a read before the first step, after the last row and after reset(), the indexes -1 and one past the last column, and NULL next to an empty text. Another should fail an insert on a constraint, then bind and execute a good one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement together with its connection's handle, which is used only to
  * fetch error messages. bind, step and reset act on the statement handle, and any failing code
- * becomes an Error. The destructor and the move assignment finalize the statement, so it must go
- * before its Database.
+ * becomes an Error. So does a column read that has no row, names a column outside the row, or runs
+ * out of memory, which SQLite itself would answer like a NULL. The destructor and the move
+ * assignment finalize the statement, so it must go before its Database.
  */
 #include "base/sqlite/sqlitestatement.h"
 
@@ -12,6 +13,59 @@
 #include <utility>
 
 namespace vellumite::sqlite {
+
+namespace {
+
+// Resets a statement when its run ends, whether after the last step or by an exception.
+class ResetGuard
+{
+public:
+    explicit ResetGuard(sqlite3_stmt *handle)
+        : m_handle(handle)
+    { }
+    // The result only repeats the error of the last step, which step already reported.
+    ~ResetGuard() { sqlite3_reset(m_handle); }
+    ResetGuard(const ResetGuard &) = delete;
+    ResetGuard &operator=(const ResetGuard &) = delete;
+
+private:
+    sqlite3_stmt *m_handle;
+};
+
+// Throws unless the statement has a current row with this column.
+void requireColumn(sqlite3_stmt *handle, int column)
+{
+    // Zero before the first step, after the last row and after a reset.
+    const int count = sqlite3_data_count(handle);
+    if (count == 0) {
+        throw Error(SQLITE_MISUSE,
+                    QByteArray("no row to read column ") + QByteArray::number(column) + " from");
+    }
+    if (column < 0 || column >= count) {
+        throw Error(SQLITE_RANGE,
+                    QByteArray("column ") + QByteArray::number(column) + " is outside a row of "
+                            + QByteArray::number(count) + " columns");
+    }
+}
+
+// The column's UTF-8 bytes, or a null view for NULL. SQLite owns the bytes, so they must be copied
+// before the next call on the statement.
+QByteArrayView columnUtf8(sqlite3_stmt *handle, int column)
+{
+    requireColumn(handle, column);
+    // The type comes first, since it is undefined once column_text has converted the value.
+    if (sqlite3_column_type(handle, column) == SQLITE_NULL)
+        return {};
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(handle, column));
+    // A value that is not NULL has no text only when memory ran out.
+    if (!text)
+        throw Error(SQLITE_NOMEM, QByteArray(sqlite3_errstr(SQLITE_NOMEM)));
+    // The length comes from column_bytes, called after column_text, so zero bytes inside the text
+    // are kept.
+    return QByteArrayView(text, sqlite3_column_bytes(handle, column));
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -76,9 +130,10 @@
 
 void Statement::execute()
 {
+    // Resetting after the last step lets the statement run again with the same bound values. After
+    // a failed step it is needed too, or the next bind would fail with SQLITE_MISUSE.
+    const ResetGuard guard(m_handle);
     while (step()) { }
-    // Resetting after the last step lets the statement run again with the same bound values.
-    reset();
 }
 
 void Statement::reset()
@@ -89,35 +144,34 @@
 
 bool Statement::isNull(int column) const
 {
+    requireColumn(m_handle, column);
     return sqlite3_column_type(m_handle, column) == SQLITE_NULL;
 }
 
 qint64 Statement::int64At(int column) const
 {
+    requireColumn(m_handle, column);
     return sqlite3_column_int64(m_handle, column);
 }
 
 QString Statement::textAt(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_handle, column));
-    // The length comes from column_bytes, called after column_text, so zero bytes inside the text
-    // are kept.
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_handle, column)) : QString();
+    // A null view, which stands for NULL, gives a null QString.
+    return QString::fromUtf8(columnUtf8(m_handle, column));
 }
 
 QByteArray Statement::bytesAt(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_handle, column));
     // These are the column's UTF-8 bytes, not decoded; NULL gives a null QByteArray.
-    return text ? QByteArray(text, sqlite3_column_bytes(m_handle, column)) : QByteArray();
+    return columnUtf8(m_handle, column).toByteArray();
 }
 
 void Statement::check(int code) const
 {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
-    // The message always comes from the connection, since a statement has no error text of its
-    // own.
+    // The message for a code from SQLite comes from the connection, since a statement has no error
+    // text of its own. Only the column reads, which fail without such a code, bring their own.
     throw Error(code, QByteArray(sqlite3_errmsg(m_connection)));
 }
 
